The tests for the compensation map keys leave gaps where a broken key reader or table sizing would still pass. Several values given on SURFACEMAP and GRIDMAP lines are not checked after reading, so swapped letters go unnoticed. Zero height, zero spacing and some out-of-range axes are not tried as refusals, and the last valid axis slot is not tried at all. AXISMAP is accepted for one axis only, and table sizes are not tested for reversed spans, unusable spacings or values right at the limit. Please cover these cases, with failure messages that identify the axis span.

The AXISMAP test accepts one line, on slot 1, and then checks the flags for that axis and for the map. Nothing there shows that the slot selects the destination a second time. A reader that left the first axis's values in place, or wrote a later line over them, would pass. I want a second line on another slot in the same test, because the relation between the two lines is what matters.

So I move the current axis to slot 3 and run S0 E4 M2. Slot 3 should hold an end of 4 and a spacing of 2, while slot 1 keeps its end of 10. Both axes should be flagged, and slot 0, which no accepted line names, should stay unflagged. Calling Allocate after that connects the key to the table it exists for: slot 1 has a span of 15 at 0.5 and gets 31 cells, slot 3 has a span of 4 at 2 and gets 3, and slot 0 has no spacing and gets none.

The existing sizing cases cover one ordinary span and two that are far beyond any table. CAxisMap documents its count as the whole part of the absolute span over the spacing, plus one, held to kMaxAxisMapCells, with no cells when the spacing is not positive. The present rows do not pin the absolute value, the truncation or the unusable spacings. A version that subtracted start from end without taking the absolute value would still satisfy them, since none of the rows runs downwards.

The span from 10 down to -5 at 0.5 must therefore give the same 31 cells as the upward one. A span of 10 at 3 gives 3.33, so the whole part is 3 and the count is 4; rounding up would give 5. These numbers are small enough to check by hand, and I prefer that to computing the expected count in the test with the same formula as the code.

The limit also needs cases next to it. With a spacing of 1, a span of 99998 needs 99999 cells, one below the limit, and a span of 99999 needs exactly 100000, which is the limit. A span of 100000 would need one more and is held. All three are whole numbers that a float represents exactly, so rounding cannot blur the boundary. An off-by-one in the clamp would pass the huge cases but fail here.

With the added rows, several cases share an end of 10, and the present failure message prints only c.end. A failure would then not say which row is wrong. I include the start, end and spacing in the message, which identifies each row. The check on the table's size follows directly and needs no change, because zero cells simply means an empty vector.

For SURFACEMAP the accepted line sets ten letters, yet the test looks only at axis C, X, H and T besides the flag. If the reader stored W in the wrong field, or mixed up M and I, the present checks would still pass. The line already uses different numbers for W, H, M and I, so checking the remaining fields is enough to expose a swap. GRIDMAP has the same weakness: only Z, V and the start state are checked after the flag, although the line also gives the axes, origin, size, spacing, split length and dead band.

One of those checks is weak on its own. Both accepted lines give A0, and zero is also what a cleared field holds, so an ignored A would look correct. Rather than alter the lines that the tests already use, I add a separate case with A7 B6 C5 for both maps. That distinguishes the three axes from each other and from a cleared field, and it also exercises slot 7. With kMaxAxes at 8, slot 7 is the last valid one, while the B8 line is already expected to be refused.

The refusal test states its reason in its own comment: size, spacing and split length divide, and the axes index tables. The lines do not follow that through, though. Width is tried at zero but height is not, and the surface map's spacing is tried only as a negative value. I add zero height and zero spacing for both maps. For the surface map I also try A and C just past the slots, and B and C at -1. The grid map gets a B past the slots and a negative A.

I stay cautious about GRIDMAP's split length. The surface map's SameHeader compares I and the grid map's does not, so the two maps may treat that letter differently. A grid line without I is therefore not something I want to declare refused without checking the handler. Likewise, each new refused line breaks a single condition, so an unexpected acceptance points at one rule.

The surface and grid maps also have a limit of their own: their counts come from W / M and H / M and are each held to kMaxMapCount. A width of 5000 at 0.5 asks for 10000, and a height of 2000 asks for 4000, so both counts must come out as 999. I set the area fields directly instead of running a key line, because the reader might have its own opinion of such sizes and the test is about Allocate. I do not assert an ordinary count for these maps, since whether the end point adds one is something I would have to confirm first.

The comment above the refused surface lines lists what each line breaks in order, so it has to grow with the list. The production code stays as it is, and the checks already present keep their expectations. What the new cases should pin down is the mapping from letter to field, the axis range at both ends, and the table sizes at their limits.

@@ -27,6 +27,20 @@
     // Two flags go on together: one for this axis and one for the map as a whole.
     EXPECT_EQ(g_AxisMap.axisConfigured[1], 1);
     EXPECT_EQ(g_AxisMap.configured, 1);
+    // A second line lands on the axis that is current by then and leaves the first one alone.
+    Reader().axisSlot = 3;
+    ASSERT_TRUE(Run("AXISMAP=S0 E4 M2"));
+    EXPECT_FLOAT_EQ(g_AxisMap.end[3], 4.0f);
+    EXPECT_FLOAT_EQ(g_AxisMap.spacing[3], 2.0f);
+    EXPECT_FLOAT_EQ(g_AxisMap.end[1], 10.0f);
+    EXPECT_EQ(g_AxisMap.axisConfigured[3], 1);
+    EXPECT_EQ(g_AxisMap.axisConfigured[1], 1);
+    EXPECT_EQ(g_AxisMap.axisConfigured[0], 0);
+    // The tables follow the lines: 15 / 0.5 + 1 and 4 / 2 + 1 cells, none for an axis without one.
+    g_AxisMap.Allocate();
+    EXPECT_EQ(g_AxisMap.cellCount[1], 31);
+    EXPECT_EQ(g_AxisMap.cellCount[3], 3);
+    EXPECT_EQ(g_AxisMap.cellCount[0], 0);
 }
 
 TEST_F(IniKeysTest, AxisMapWithoutASpacingLeavesTheAxisUnmapped) {
@@ -53,6 +67,16 @@
         {-5.0f, 10.0f, 0.5f, 31},
         {0.0f, 1e20f, 0.001f, motion::kMaxAxisMapCells},
         {0.0f, std::numeric_limits<float>::infinity(), 1.0f, motion::kMaxAxisMapCells},
+        // A span may run downwards, and a part cell at its end is dropped: 10 / 3 gives 3 + 1.
+        {10.0f, -5.0f, 0.5f, 31},
+        {0.0f, 10.0f, 3.0f, 4},
+        // One cell below the limit, exactly at it, and one past it.
+        {0.0f, 99998.0f, 1.0f, motion::kMaxAxisMapCells - 1},
+        {0.0f, 99999.0f, 1.0f, motion::kMaxAxisMapCells},
+        {0.0f, 100000.0f, 1.0f, motion::kMaxAxisMapCells},
+        // Without a positive spacing there are no cells, not even the end point's.
+        {0.0f, 10.0f, 0.0f, 0},
+        {0.0f, 10.0f, -1.0f, 0},
     };
     for (const Case& c : cases) {
         g_AxisMap = CAxisMap{};
@@ -62,7 +86,8 @@
         // The fields are filled directly and Allocate is called alone, so the limit is tested
         // where the table is sized, not in the key reader.
         g_AxisMap.Allocate();
-        EXPECT_EQ(g_AxisMap.cellCount[0], c.cells) << c.end;
+        EXPECT_EQ(g_AxisMap.cellCount[0], c.cells)
+            << c.start << " to " << c.end << " by " << c.spacing;
         // Each cell holds one value per axis. The cast makes the product a size_t before it can
         // overflow an int.
         EXPECT_EQ(g_AxisMap.cells[0].size(), static_cast<std::size_t>(c.cells) * app::kMaxAxes);
@@ -73,20 +98,30 @@
     ASSERT_TRUE(Run("SURFACEMAP=A0 B1 C2 X-1 Y-2 W10 H20 M0.5 I0.1 T0.001"));
     const MapArea& area = g_SurfaceMap.area;
     EXPECT_EQ(area.configured, 1);
+    EXPECT_EQ(area.axisA, 0);
+    EXPECT_EQ(area.axisB, 1);
     EXPECT_EQ(area.axisC, 2);
     EXPECT_FLOAT_EQ(area.x, -1.0f);
+    EXPECT_FLOAT_EQ(area.y, -2.0f);
+    EXPECT_FLOAT_EQ(area.w, 10.0f);
     EXPECT_FLOAT_EQ(area.h, 20.0f);
+    EXPECT_FLOAT_EQ(area.m, 0.5f);
+    EXPECT_FLOAT_EQ(area.i, 0.1f);
     EXPECT_FLOAT_EQ(area.t, 0.001f);
 }
 
 // Size, spacing and split length divide; the axes index the axis tables.
 TEST_F(IniKeysTest, MapsWithoutAUsableAreaStayOff) {
     // Each line breaks one condition: zero width, no I, negative spacing, an axis past the slots,
-    // a negative axis.
+    // a negative axis; then zero height, zero spacing, and the other axes past the slots and
+    // negative.
     for (const char* line :
          {"SURFACEMAP=A0 B1 C2 W0 H20 M0.5 I0.1", "SURFACEMAP=A0 B1 C2 W10 H20 M0.5",
           "SURFACEMAP=A0 B1 C2 W10 H20 M-1 I0.1", "SURFACEMAP=A0 B8 C2 W10 H20 M0.5 I0.1",
-          "SURFACEMAP=A-1 B1 C2 W10 H20 M0.5 I0.1"}) {
+          "SURFACEMAP=A-1 B1 C2 W10 H20 M0.5 I0.1", "SURFACEMAP=A0 B1 C2 W10 H0 M0.5 I0.1",
+          "SURFACEMAP=A0 B1 C2 W10 H20 M0 I0.1", "SURFACEMAP=A8 B1 C2 W10 H20 M0.5 I0.1",
+          "SURFACEMAP=A0 B1 C8 W10 H20 M0.5 I0.1", "SURFACEMAP=A0 B-1 C2 W10 H20 M0.5 I0.1",
+          "SURFACEMAP=A0 B1 C-1 W10 H20 M0.5 I0.1"}) {
         StartClean();
         EXPECT_FALSE(Run(line)) << line;
         EXPECT_EQ(g_SurfaceMap.area.configured, 0) << line;
@@ -94,7 +129,11 @@
     // GRIDMAP needs V as well; the second line fails for lack of it.
     for (const char* line : {"GRIDMAP=A0 B1 C2 W0 H20 V1 M0.5 I0.1",
                              "GRIDMAP=A0 B1 C2 W10 H20 M0.5 I0.1",
-                             "GRIDMAP=A0 B1 C9 W10 H20 V1 M0.5 I0.1"}) {
+                             "GRIDMAP=A0 B1 C9 W10 H20 V1 M0.5 I0.1",
+                             "GRIDMAP=A0 B1 C2 W10 H0 V1 M0.5 I0.1",
+                             "GRIDMAP=A0 B1 C2 W10 H20 V1 M0 I0.1",
+                             "GRIDMAP=A0 B8 C2 W10 H20 V1 M0.5 I0.1",
+                             "GRIDMAP=A-1 B1 C2 W10 H20 V1 M0.5 I0.1"}) {
         StartClean();
         EXPECT_FALSE(Run(line)) << line;
         EXPECT_EQ(g_GridMap.area.configured, 0) << line;
@@ -106,9 +145,46 @@
     ASSERT_TRUE(Run("GRIDMAP=A0 B1 C2 X1 Y2 Z-0.5 W10 H20 V0.75 M0.5 I0.1 T0.01 S1"));
     const MapArea& area = g_GridMap.area;
     EXPECT_EQ(area.configured, 1);
+    EXPECT_EQ(area.axisB, 1);
+    EXPECT_EQ(area.axisC, 2);
+    EXPECT_FLOAT_EQ(area.x, 1.0f);
+    EXPECT_FLOAT_EQ(area.y, 2.0f);
     EXPECT_FLOAT_EQ(area.z, -0.5f);
+    EXPECT_FLOAT_EQ(area.w, 10.0f);
+    EXPECT_FLOAT_EQ(area.h, 20.0f);
     EXPECT_FLOAT_EQ(area.v, 0.75f);
+    EXPECT_FLOAT_EQ(area.m, 0.5f);
+    EXPECT_FLOAT_EQ(area.i, 0.1f);
+    EXPECT_FLOAT_EQ(area.t, 0.01f);
     EXPECT_EQ(area.inEffect, 1);
 }
 
+// Slot 0 is also what a cleared field holds, so these axes count down from the last slot.
+TEST_F(IniKeysTest, MapAxesReachTheLastSlot) {
+    ASSERT_TRUE(Run("SURFACEMAP=A7 B6 C5 X1 Y2 W10 H20 M0.5 I0.1 T0.01"));
+    EXPECT_EQ(g_SurfaceMap.area.axisA, 7);
+    EXPECT_EQ(g_SurfaceMap.area.axisB, 6);
+    EXPECT_EQ(g_SurfaceMap.area.axisC, 5);
+    ASSERT_TRUE(Run("GRIDMAP=A7 B6 C5 X1 Y2 Z-0.5 W10 H20 V0.75 M0.5 I0.1 T0.01 S1"));
+    EXPECT_EQ(g_GridMap.area.axisA, 7);
+    EXPECT_EQ(g_GridMap.area.axisB, 6);
+    EXPECT_EQ(g_GridMap.area.axisC, 5);
+}
+
+TEST_F(IniKeysTest, SurfaceAndGridMapCountsAreHeldToTheLargestSide) {
+    // The sizes are set by hand: 5000 / 0.5 and 2000 / 0.5 are both far past the limit.
+    for (MapArea* area : {&g_SurfaceMap.area, &g_GridMap.area}) {
+        area->configured = 1;
+        area->w = 5000.0f;
+        area->h = 2000.0f;
+        area->m = 0.5f;
+    }
+    g_SurfaceMap.Allocate();
+    g_GridMap.Allocate();
+    for (const MapArea* area : {&g_SurfaceMap.area, &g_GridMap.area}) {
+        EXPECT_EQ(area->countA, motion::kMaxMapCount);
+        EXPECT_EQ(area->countB, motion::kMaxMapCount);
+    }
+}
+
 }  // namespace
